The tests for scaling, mirroring and clipping with StretchBlt draw on 8-bit surfaces and compare palette indices. A surface device context can also be 32 bits deep, and these three tests say nothing about that depth, so a stretch that goes wrong there could pass them unnoticed. Run the same three tests at 8 and at 32 bits, expecting the palette index at one depth and the exact colour at the other, and report each depth separately. The clipping test should also verify that copies lying entirely outside the surface leave its pixels alone.

The three StretchBlt tests for scaling, mirroring and clipping each create a Surface from a width and a height only, and then read it through Index, which returns one byte per pixel. They compare that byte with a palette position such as kYellow or with the fill byte kUntouched. So all three exercise one kind of destination, the 8-bit one, although PixelView allows 8 bits for palette indices or 32 bits for 0x00RRGGBB.

That matters because the two depths store different things. At 8 bits a source colour has to be matched to a palette entry, while at 32 bits the colour itself is written, four bytes wide. The copying code probably takes a separate path for each pixel size. A mistake in stepping along a row, in the starting column of a mirror or in the clipped offset could therefore exist at 32 bits alone, and these tests would still pass.

The geometry being tested does not depend on the depth, so I want the same cases to run twice rather than a second set of cases written for 32 bits. Separate copies would repeat the expected orders and sizes and could drift apart. A loop over depths inside each test would also work, but it adds a nesting level to bodies that already loop, and a fatal assertion at 8 bits would end the test before 32 bits is tried. A value-parameterised GoogleTest fixture avoids both problems: the bodies keep their shape, and each depth is a test with its own result.

The new fixture, GdiAtEachDepth, derives from Gdi, so SetUp still installs TestPalette before each test. It is instantiated with 8 and 32, and the name generator gives the suffixes 8Bits and 32Bits, so a failure names its depth directly. One consequence is that the full names of these three tests change, since they move out of the Gdi suite. A filter such as Gdi.* no longer selects them, and whether any build script filters that way still has to be checked. I also rename the scaling test, because a name that ends in AnEightBitSurface would be false for half of its runs.

The bodies then need a depth-neutral way to read a pixel. Stored returns Index on an 8-bit surface and Xrgb otherwise, both widened to uint32_t. The untouched value needs the same treatment, because the fill is a byte pattern: an 8-bit pixel that nobody has drawn on reads 0xEE, but a 32-bit one reads 0xEEEEEEEE. StoredUntouched returns the right one of the two. Comparing a 32-bit pixel with kUntouched directly would fail on every blank pixel.

The expected values stay written as palette positions, and StoredFor translates them. At 8 bits it returns the position unchanged, so those comparisons mean exactly what they mean today. At 32 bits it looks up the entry in TestPalette and packs red, green and blue into 0x00RRGGBB. This works only because the source pictures in these tests use colours that the palette holds exactly. A picture with an in-between colour would be rounded at 8 bits and kept at 32, and would need its own expectation.

The clipping test makes a good example. It copies a 2 x 2 picture to (-1, -1), so the surface pixel (0, 0) receives the bottom right source pixel, 0xFFFF00. Today the test sees this only as index 40, kYellow, on an 8-bit surface. With the new lines the 8-bit run still expects 40, and the 32-bit run expects 0x00FFFF00. The neighbour (1, 0), whose source column lies past the picture, is expected to hold 0xEE in the first run and 0xEEEEEEEE in the second.

Mirroring shows the same split. For the case with dst0 3 and an extent of -3 on the destination, the first pixel is expected to be blue. That is index 30 at 8 bits and 0x000000FF at 32 bits. A mirror that starts one place off would put another colour or the fill there, and either is caught at both depths.

The clipping test has one more gap that I close while I am there. Its comment says that a copy entirely outside draws nothing, but the two calls below it are checked only for their return value, and OutsideUntouched looks at the margins rather than at the pixels inside. I add a pass over all 4 x 4 pixels after those two calls: (0, 0) must still be yellow and the other fifteen must be untouched. The pass comes before the refused raster operation, so it speaks only about the two copies that succeed.

The margin check carries over without change. Surface takes its depth as a third argument, and OutsideUntouched works in bytes, so at 32 bits it covers the bytes around the wider rows. No existing expectation is loosened: the 8-bit runs keep the same sizes, cases and values, and the 32-bit runs add to them.

@@ -41,6 +41,10 @@
         const uint8_t* p = Origin() + static_cast<ptrdiff_t>(y) * pitch + 4 * x;
         return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     }
+    // A pixel as the surface keeps it: a palette index at 8 bits, 0x00RRGGBB at 32.
+    uint32_t Stored(int x, int y) { return bpp == 8 ? Index(x, y) : Xrgb(x, y); }
+    // What Stored gives where nothing has been drawn.
+    uint32_t StoredUntouched() const { return bpp == 8 ? kUntouched : kUntouched * 0x01010101u; }
     // Everything outside width x height (margins and pitch padding) still holds its fill.
     bool OutsideUntouched()
     {
@@ -105,6 +109,21 @@
 protected:
     void SetUp() override { plat::SetDisplayPalette(TestPalette()); }
 };
+
+// The same for tests that run on a surface of each depth: palette indices and 0x00RRGGBB.
+class GdiAtEachDepth : public Gdi, public ::testing::WithParamInterface<int> {
+protected:
+    // What the surface stores for an entry of the test palette: the entry's index, or its colour.
+    static uint32_t StoredFor(int entry)
+    {
+        if (GetParam() == 8) return static_cast<uint32_t>(entry);
+        const PALETTEENTRY e = TestPalette()[static_cast<size_t>(entry)];
+        return uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, GdiAtEachDepth, ::testing::Values(8, 32),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Bits"; });
 
 TEST_F(Gdi, GetObjectGivesTheDibFields)
 {
@@ -229,7 +248,7 @@
     }
 }
 
-TEST_F(Gdi, StretchBltScalesIntoAnEightBitSurface)
+TEST_P(GdiAtEachDepth, StretchBltScalesIntoASurface)
 {
     // Source colour table in another order than the display palette, so indices must be mapped.
     const std::vector<uint32_t> table = {0x0000FF, 0xFFFF00, 0xFF0000, 0x00FF00};
@@ -243,18 +262,18 @@
     const Case cases[] = {{"1:1", 4, 4}, {"2x up", 8, 8}, {"halved", 2, 2}, {"wide", 8, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface s(8, 8);
+        Surface s(8, 8, GetParam());
         HDC dc = plat::OpenSurfaceDC(s.View());
         ASSERT_TRUE(StretchBlt(dc, 0, 0, c.w, c.h, pic.dc, 0, 0, 4, 4, SRCCOPY));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 if (x >= c.w || y >= c.h) {
-                    EXPECT_EQ(s.Index(x, y), kUntouched) << x << "," << y;
+                    EXPECT_EQ(s.Stored(x, y), s.StoredUntouched()) << x << "," << y;
                     continue;
                 }
                 const int sx = x * 4 / c.w, sy = y * 4 / c.h;
                 const int srcIndex = (sy / 2) * 2 + (sx / 2);
-                EXPECT_EQ(s.Index(x, y), toDisplay[srcIndex]) << x << "," << y;
+                EXPECT_EQ(s.Stored(x, y), StoredFor(toDisplay[srcIndex])) << x << "," << y;
             }
         EXPECT_TRUE(s.OutsideUntouched());
         plat::CloseSurfaceDC(dc);
@@ -263,7 +282,7 @@
 
 // A negative width or height on either side mirrors that axis; on both sides of one axis they cancel.
 // Three rows or columns of three colours, so a mirror that starts one place off shows.
-TEST_F(Gdi, StretchBltMirrorsByNegativeExtents)
+TEST_P(GdiAtEachDepth, StretchBltMirrorsByNegativeExtents)
 {
     const std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     const int R = kRed, G = kGreen, B = kBlue;
@@ -286,7 +305,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface s(8, 8);
+        Surface s(8, 8, GetParam());
         HDC dc = plat::OpenSurfaceDC(s.View());
         const int n = static_cast<int>(c.expected.size());
         if (c.vertical)
@@ -294,30 +313,34 @@
         else
             ASSERT_TRUE(StretchBlt(dc, c.dst0, 0, c.dstExtent, 1, row.dc, c.src0, 0, c.srcExtent, 1, SRCCOPY));
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(c.vertical ? s.Index(0, i) : s.Index(i, 0), c.expected[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(c.vertical ? s.Index(0, n) : s.Index(n, 0), kUntouched);
-        EXPECT_EQ(c.vertical ? s.Index(1, 0) : s.Index(0, 1), kUntouched);
+            EXPECT_EQ(c.vertical ? s.Stored(0, i) : s.Stored(i, 0), StoredFor(c.expected[static_cast<size_t>(i)])) << i;
+        EXPECT_EQ(c.vertical ? s.Stored(0, n) : s.Stored(n, 0), s.StoredUntouched());
+        EXPECT_EQ(c.vertical ? s.Stored(1, 0) : s.Stored(0, 1), s.StoredUntouched());
         EXPECT_TRUE(s.OutsideUntouched());
         plat::CloseSurfaceDC(dc);
     }
 }
 
-TEST_F(Gdi, StretchBltClipsToBothBitmaps)
+TEST_P(GdiAtEachDepth, StretchBltClipsToBothBitmaps)
 {
     MemoryPicture pic(LoadPicture(Rgb24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00})));
-    Surface s(4, 4);
+    Surface s(4, 4, GetParam());
     HDC dc = plat::OpenSurfaceDC(s.View());
     // Destination hangs off the top-left corner; the source rectangle hangs off the picture's right.
     ASSERT_TRUE(StretchBlt(dc, -1, -1, 4, 2, pic.dc, 0, 0, 4, 2, SRCCOPY));
     // Destination columns -1..2 take source columns 0..3; only 0 and 1 exist. Row -1 is off the
     // surface, so row 0 shows the picture's bottom row.
-    EXPECT_EQ(s.Index(0, 0), kYellow);
-    EXPECT_EQ(s.Index(1, 0), kUntouched);
-    EXPECT_EQ(s.Index(2, 0), kUntouched);
-    EXPECT_EQ(s.Index(0, 1), kUntouched);
+    EXPECT_EQ(s.Stored(0, 0), StoredFor(kYellow));
+    EXPECT_EQ(s.Stored(1, 0), s.StoredUntouched());
+    EXPECT_EQ(s.Stored(2, 0), s.StoredUntouched());
+    EXPECT_EQ(s.Stored(0, 1), s.StoredUntouched());
     // Entirely outside: nothing drawn, still a success.
     EXPECT_TRUE(StretchBlt(dc, 100, 100, 4, 4, pic.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_TRUE(StretchBlt(dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, pic.dc, 0, 0, INT32_MAX, INT32_MAX, SRCCOPY));
+    // The surface still shows the first copy's one pixel and nothing else.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(s.Stored(x, y), x == 0 && y == 0 ? StoredFor(kYellow) : s.StoredUntouched()) << x << "," << y;
     EXPECT_TRUE(s.OutsideUntouched());
     EXPECT_FALSE(StretchBlt(dc, 0, 0, 2, 2, pic.dc, 0, 0, 2, 2, 0x00EE0086));  // SRCPAINT: not ours
     plat::CloseSurfaceDC(dc);
